WindowSet accepts controllers whose type names no kind of its own, as long as a specialisation of windowKindOf supplies one. The tests exercise just the windows that carry their own kind, so a break in that second route would go unnoticed. Please cover it: such a controller should register under the specialised kind, read back as its interface and work through it, and go away when replaced by null without disturbing another one. Also pin down that these kinds can join the coordinator's windows and are listed in the enumeration's order, leaving the original set unchanged.

WindowSet finds the key for a controller through windowKindOf, whose default is the type's own kind member and which may be specialised for a type that has none. The tests use the first form: they ask for TodayWindow and the coordinator's other interfaces, and each of those declares a kind. The second form is a supported way to register a window, yet no check relies on it. If set() or get() read Window::kind directly one day, these tests would still build and pass, while a controller that depends on a specialisation would stop compiling elsewhere.

I want the tests themselves to be a user of that route. I need two types without a kind: KindlessPreferencesWindow, a small interface with an open() function, and KindlessAboutWindow, an empty struct. Their keys are WindowKind::preferences and WindowKind::about, which lie outside the seven kinds that the coordinator's set is expected to hold, so they cannot collide with the fakes. The simpler choice would be to give the new types a static kind member, but then they would take the same path as TodayWindow and prove nothing new.

The specialisations need some care about where they stand. The test types live in the unnamed namespace, whereas windowKindOf belongs to vorlane, and an explicit specialisation has to be declared in a namespace that encloses the template. I therefore close the unnamed namespace after the types, specialise in vorlane, and open the unnamed namespace again for the tests. They also have to come before the first use of windowKindOf with these types, so placing them ahead of the first TEST is the safe position. The types keep internal linkage, so they cannot clash with real window classes in another test file.

The set stores each controller as a shared_ptr to void, so reading one back depends on it having been converted to the interface before it was stored. For that reason the preferences implementation, TwoBasedPreferencesWindow, inherits from Something first and from the interface second, which probably puts the interface at a different address from the object. Comparing the returned pointer with a static_cast of the original catches a wrong conversion. I make that comparison an ASSERT_EQ, because the next step calls open() through the returned pointer, and a null or wrong pointer should stop the test rather than crash it. After that call, opens on the original object must be 1.

Removal deserves the same treatment. With preferences and about both registered, passing nullptr for KindlessPreferencesWindow should erase just the preferences entry, so kinds() should hold about alone. Before about is registered, asking for KindlessAboutWindow must give nullptr even though preferences is present. This shows that the two specialised types do not share a key.

The coordinator test is the natural place to check both routes in one set. Today it expects all.kinds() to run from quickCommand to calendarFocus, seven entries, and it stops there. I copy that set and register about first and preferences second, which is the reverse of their order in WindowKind. The copy's kinds() should then give the same seven followed by preferences and about, nine entries in total. A set that listed its kinds in order of registration would end with about and preferences instead, and the comparison would fail. I also check that all still has no about entry, since changing a copy must not reach back into the set it came from.

Nothing in WindowSet has to change, because its present code already supports these cases; the work is confined to test types and expectations. The existing checks stay as strict as they are, and the coordinator's seven kinds are still compared in full before the copy is extended. The comment that opens the tests speaks of controllers keyed by their window's kind, so I extend it to say that the kind can come from the window or from a specialisation.

@@ -1,4 +1,5 @@
-// The controllers keyed by their window's kind.
+// The controllers keyed by their window's kind, whether the window names it itself or a
+// specialisation of windowKindOf does.
 
 #include "coordination/windows/window_set.h"
 
@@ -20,6 +21,28 @@
   void show(DailyPrioritiesStore&, int, std::optional<std::string>, std::function<void()>,
             std::function<void(const UUID&, bool)>) override {}
 };
+
+// Windows that name no `kind` of their own: the specialisations below supply it.
+struct KindlessPreferencesWindow {
+  virtual ~KindlessPreferencesWindow() = default;
+  virtual void open() = 0;
+};
+struct KindlessAboutWindow {};
+class TwoBasedPreferencesWindow final : public Something, public KindlessPreferencesWindow {
+ public:
+  void open() override { ++opens; }
+  int opens = 0;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace: a specialisation has to stand in the template's own.
+template <>
+inline constexpr WindowKind windowKindOf<KindlessPreferencesWindow> = WindowKind::preferences;
+template <>
+inline constexpr WindowKind windowKindOf<KindlessAboutWindow> = WindowKind::about;
+
+namespace {
 
 TEST(WindowSet, EachKindHoldsOneControllerReadBackAsItsInterface) {
   WindowSet set;
@@ -49,6 +72,23 @@
   EXPECT_EQ(copy.get<TodayWindow>().get(), static_cast<TodayWindow*>(today.get()));
 }
 
+TEST(WindowSet, AWindowThatNamesNoKindIsKeyedByItsSpecialisation) {
+  WindowSet set;
+  const auto preferences = std::make_shared<TwoBasedPreferencesWindow>();
+  set.set<KindlessPreferencesWindow>(preferences);
+  EXPECT_TRUE(set.has(WindowKind::preferences));
+  EXPECT_EQ(set.get<KindlessAboutWindow>(), nullptr);
+  const auto found = set.get<KindlessPreferencesWindow>();
+  ASSERT_EQ(found.get(), static_cast<KindlessPreferencesWindow*>(preferences.get()));
+  found->open();
+  EXPECT_EQ(preferences->opens, 1);
+
+  // A null controller takes away its own specialised kind and leaves the other.
+  set.set<KindlessAboutWindow>(std::make_shared<KindlessAboutWindow>());
+  set.set<KindlessPreferencesWindow>(nullptr);
+  EXPECT_EQ(set.kinds(), (std::vector<WindowKind>{WindowKind::about}));
+}
+
 // Every interface the coordinator opens names a kind of its own.
 TEST(WindowSet, TheCoordinatorsWindowsHaveOneKindEach) {
   const WindowSet all = FakeFeatureWindows{}.controllers();
@@ -56,6 +96,15 @@
                              WindowKind::quickCommand, WindowKind::focusSessionEditor,
                              WindowKind::resumeNote, WindowKind::today, WindowKind::focusHistory,
                              WindowKind::weeklyReflection, WindowKind::calendarFocus}));
+
+  // Specialised kinds join a copy in the enumeration's order, not that of registration.
+  WindowSet wider = all;
+  wider.set<KindlessAboutWindow>(std::make_shared<KindlessAboutWindow>());
+  wider.set<KindlessPreferencesWindow>(std::make_shared<TwoBasedPreferencesWindow>());
+  std::vector<WindowKind> expected = all.kinds();
+  expected.insert(expected.end(), {WindowKind::preferences, WindowKind::about});
+  EXPECT_EQ(wider.kinds(), expected);
+  EXPECT_FALSE(all.has(WindowKind::about));
 }
 
 }  // namespace
